The Pha 5 driver tests mostly compare the report lines; only one of them also looks at the requests that reach the server. The check is meant to read and never act. Yet if it sent a fight command for a player who has generals, or read something for a switch that is off, most tests would still pass. Every test here should hold the driver to the exact requests it sends, including after refused reads. Each read switch should also be tried alone with the others set to false, and each fight switch without its own parent.

The comment at the top of the test file states the gap itself: the report lines are compared everywhere, but the full request list is compared "in one test". The driver's declaration says of the whole `p5_` group that it only reads. That is a promise about what goes to the server, and a report line is weak evidence for it, because a command can be sent without any line being written about it.

The weakest spot is the fight-switch table. Its case "generals present" turns on `p5_thap`, `p5_thap_danh`, `p5_bat_chu` and `p5_bat_chu_danh` for a player with one general. This is the one case in the table where a climb or a dungeon fight could really take place, and the loop only checks `lines`. With no generals the driver writes a skip line. With generals it writes nothing about fighting, so nothing in the report would betray a fight command.

Take that case with concrete values. The expected lines are the header, the tower line with floor 15 and the dungeon line. Suppose the driver also sent a climb command and logged nothing: `lines` would still hold exactly those three entries and the test would pass. With the request check, the expectation is the tower command followed by ` {"type":1}` and the dungeon command followed by ` {}`. A third entry in `sent_requests()` then fails the case by name, thanks to the `SCOPED_TRACE` already in the loop.

For the expected requests I want a single source. `pha5_read_requests` already gives the seven requests in the order the driver sends them, and the phase table's tests share it. Spelling out command names and arguments again in each case would create a second copy that could drift. So I name the seven read switches in the same order in `kReadSwitches`, and a fixture helper, `requests_of`, picks the request at the matching position for each switch it is given.

The alternative is to derive the expectation from `vars`, by walking the switches and keeping those that are on. I decide against it, because the test would then have its own notion of when a switch counts as on, and it would repeat the logic it is supposed to check. An explicit `reads` list in each case says plainly what is expected to go out. It also keeps the order visible, since `requests_of` returns the requests in the order the switches are listed.

The pairing by position needs some protection. `requests_of` expects `pha5_read_requests` and `kReadSwitches` to have the same size, so an eighth read added to the shared sequence is noticed here. A misspelled switch name makes `std::find` return the end, and `all.at(7)` then throws, which gtest reports as a failure. A silently shortened expectation would be harder to understand than that.

Next, the fight table gets cases for the parent rule. At present only one case leaves the parents out, and its player has no generals. I add the same pair of fight switches with a general present, expecting the header alone and no request. I also add two crossed cases: `p5_thap` with `p5_bat_chu_danh`, and `p5_bat_chu` with `p5_thap_danh`. These show that a fight switch looks at its own parent and not at the other one. The rule is the one the top comment already states, so the expected report is the parent's read line without any skip line.

Each read switch also deserves a run of its own. For that I copy `kAllOn`, set every member to false and turn one switch on. Explicit false values matter because the neighbouring cases simply leave the other switches out, and a driver that tested only for the presence of a member would get through those. The fight switches are among the false members, so the run with `p5_thap` also shows that a climb switch set to false writes no skip line, even though the player has no generals.

For example, with only `p5_su_kien` true, the expected request list is one entry, the event command with ` {"action":"state","lite":1}`, and the expected report is the header and the event line. No present test runs that switch alone with the rest set to false. If the driver read the stronghold schedule regardless of `p5_cu_diem` and wrote its line only when that switch was on, the report would be right and the new request check would still fail.

In this test the tower and tournament replies are scripted, because their lines contain a floor and a stage: floor 12 and phase 2. The other five use the server's default replies. Each pass calls `reset()` before the driver runs, so requests and lines of the previous switch do not leak into the next comparison. Scripts stay in place across `reset()`, which clears only the requests, the lines and the log mark.

The tournament and cross-server loop turns on the same two switches for both of its cases, so it needs no extra column. One comparison with the requests of `p5_ty_vo` and `p5_kvk` is enough. It is most useful for the case whose tournament meta is an array: that reply writes no tournament line, so the request list is the only sign that the tournament was read at all.

The failures test gains the same comparison for its five switches. It pins two things that the lines show only indirectly: a refused read is not sent again, and it does not keep the later reads from going out. Resending is described in the client as a measure after a network failure, while a command with `ok` false and a 403 status are both answers from the server. I therefore expect each request exactly once, the cross-server GET included.

The change stays within the tests, and no present expectation is loosened: the line comparisons remain and the request comparisons stand beside them. The top comment has to be reworded, because the request list is no longer checked in one test alone, and it should now also say that a read switch sends one request and a fight switch none. The new standard headers cover `std::find`, `std::size_t`, `std::string` and `std::vector`, which the file now uses by name.

@@ -1,13 +1,19 @@
 /*
- * Runs the Pha 5 check against the fake server and compares its report lines, and in one test its
- * full request list, against fixed expectations. The two fight switches write a line only when
- * their parent read switch is on and the player has no generals, and then they only skip. Refused
+ * Runs the Pha 5 check against the fake server and compares its report lines and its full request
+ * list against fixed expectations. Each read switch sends one request. The two fight switches send
+ * none: they write a line only when their parent read switch is on and the player has no generals,
+ * and then they only skip. Refused
  * tower and tournament reads write the error line followed by a report with default values.
  * Refused event, national war and cross-server reads write a single warning in place of the
  * report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "checks/drivers.h"
 #include "tests/checks/pha5_requests.h"
 #include "tests/support/context_fixture.h"
@@ -23,7 +29,25 @@
                   {"p5_bat_chu_danh", true}, {"p5_ty_vo", true},      {"p5_su_kien", true},
                   {"p5_cu_diem", true},      {"p5_quoc_chien", true}, {"p5_kvk", true}};
 
-class Pha5Driver : public ContextFixture {};
+// The switches that read, each at the place its request has in pha5_read_requests.
+const std::vector<std::string> kReadSwitches{"p5_thap",    "p5_bat_chu",    "p5_ty_vo", "p5_su_kien",
+                                             "p5_cu_diem", "p5_quoc_chien", "p5_kvk"};
+
+class Pha5Driver : public ContextFixture {
+ protected:
+  // The requests of the given read switches, in the order given.
+  std::vector<std::string> requests_of(const std::vector<std::string>& switches) const {
+    const std::vector<std::string> all = pha5_read_requests(*client->endpoints);
+    EXPECT_EQ(all.size(), kReadSwitches.size());
+    std::vector<std::string> out;
+    for (const std::string& name : switches) {
+      const auto it = std::find(kReadSwitches.begin(), kReadSwitches.end(), name);
+      // An unknown name is past the end, and at() throws.
+      out.push_back(all.at(static_cast<std::size_t>(it - kReadSwitches.begin())));
+    }
+    return out;
+  }
+};
 
 TEST_F(Pha5Driver, EverySwitchOnWithoutGenerals) {
   load_player({{"generals", Json::array()}});
@@ -47,26 +71,46 @@
 }
 
 // The tower reply is scripted once for all cases with only tang, so the floor reads 15. A general
-// list missing from the player counts as none, and a fight switch set to 1 counts as on.
+// list missing from the player counts as none, and a fight switch set to 1 counts as on. With or
+// without generals a fight switch adds no request: only the read switches in `reads` send theirs.
 TEST_F(Pha5Driver, FightSwitchesNeedTheirParentAndNoGenerals) {
   const struct {
     const char* name;
     Json player;
     Json vars;
+    std::vector<std::string> reads;
     Lines lines;
   } cases[] = {
       {"climb without the tower switch",
        {{"generals", Json::array()}},
        {{"p5_thap_danh", true}, {"p5_bat_chu_danh", true}},
+       {},
        {kHeader}},
+      {"generals present, no parent switch",
+       {{"generals", {{{"gi", 1}}}}},
+       {{"p5_thap_danh", true}, {"p5_bat_chu_danh", true}},
+       {},
+       {kHeader}},
+      {"dungeon fight beside the tower switch",
+       {{"generals", Json::array()}},
+       {{"p5_thap", true}, {"p5_bat_chu_danh", true}},
+       {"p5_thap"},
+       {kHeader, "  · Tháp Phong Thần: đã kiểm tra (tầng hiện tại 15)"}},
+      {"climb beside the dungeon switch",
+       {{"generals", Json::array()}},
+       {{"p5_thap_danh", true}, {"p5_bat_chu", true}},
+       {"p5_bat_chu"},
+       {kHeader, "  · Bất Chu Sơn: đã kiểm tra phó bản"}},
       {"generals present",
        {{"generals", {{{"gi", 1}}}}},
        {{"p5_thap", true}, {"p5_thap_danh", true}, {"p5_bat_chu", true}, {"p5_bat_chu_danh", true}},
+       {"p5_thap", "p5_bat_chu"},
        {kHeader, "  · Tháp Phong Thần: đã kiểm tra (tầng hiện tại 15)",
         "  · Bất Chu Sơn: đã kiểm tra phó bản"}},
       {"no player generals at all",
        Json::object(),
        {{"p5_thap", true}, {"p5_thap_danh", 1}},
+       {"p5_thap"},
        {kHeader, "  · Tháp Phong Thần: đã kiểm tra (tầng hiện tại 15)",
         "  · Leo tháp: chưa có tướng — bỏ qua"}},
   };
@@ -75,7 +119,38 @@
     SCOPED_TRACE(c.name);
     load_player(c.player);
     pha5_driver(ctx, c.vars);
+    EXPECT_EQ(sent_requests(), requests_of(c.reads));
     EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// One read switch is on and every other switch, the fight ones too, is present but false: one
+// request goes out and one line follows the header.
+TEST_F(Pha5Driver, EachReadSwitchAloneSendsItsOwnRequest) {
+  load_player({{"generals", Json::array()}});
+  reply_meta("tower", {{"floor", 12}});
+  reply_meta("tournament", {{"phase", 2}});
+  const struct {
+    const char* read_switch;
+    const char* line;
+  } cases[] = {
+      {"p5_thap", "  · Tháp Phong Thần: đã kiểm tra (tầng hiện tại 12)"},
+      {"p5_bat_chu", "  · Bất Chu Sơn: đã kiểm tra phó bản"},
+      {"p5_ty_vo", "  · Tỷ võ: giai đoạn 2 — chỉ đọc, không đăng ký"},
+      {"p5_su_kien", "  · Sự kiện TNL: đã kiểm tra — không nhận thưởng mốc"},
+      {"p5_cu_diem", "  · Cứ điểm bang: đã kiểm tra lịch — không đăng ký"},
+      {"p5_quoc_chien", "  · Quốc chiến TNL: đã kiểm tra — không thực hiện thao tác ghi"},
+      {"p5_kvk", "  · KvK liên server: Chưa mở chiến trường (chỉ đọc)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read_switch);
+    Json vars = kAllOn;
+    for (Json& value : vars) value = false;
+    vars[c.read_switch] = true;
+    reset();
+    pha5_driver(ctx, vars);
+    EXPECT_EQ(sent_requests(), requests_of({c.read_switch}));
+    EXPECT_EQ(lines, (Lines{kHeader, c.line}));
   }
 }
 
@@ -105,6 +180,7 @@
     server.script(client->endpoints->path("cross_server_state"), FakeReply::json(c.kvk));
     reset();
     pha5_driver(ctx, {{"p5_ty_vo", true}, {"p5_kvk", true}});
+    EXPECT_EQ(sent_requests(), requests_of({"p5_ty_vo", "p5_kvk"}));
     EXPECT_EQ(lines, c.lines);
   }
 }
@@ -124,6 +200,9 @@
                     {"p5_su_kien", true},
                     {"p5_quoc_chien", true},
                     {"p5_kvk", true}});
+  // A refused read is not sent again, and the reads after it still go out.
+  EXPECT_EQ(sent_requests(),
+            requests_of({"p5_thap", "p5_ty_vo", "p5_su_kien", "p5_quoc_chien", "p5_kvk"}));
   EXPECT_EQ(lines, (Lines{
                        kHeader,
                        "  ! " + cmd("tower") + " lỗi: Bảo trì",
